When a chat message or one of its images cannot be read because a value has the wrong type or does not fit, the error does not say which field holds that value. Several message fields share a type, so the text alone leaves the reader guessing, above all for command arguments, whose errors carry no position. A failure inside a field's value should name that field by its JSON key. A failure inside an attached image should name `images` as well. Which messages are accepted, and the written JSON, must stay the same.

`LocalMessageRecord` and `LocalMessageImage` describe each member with `VANTOREL_FIELD(..., Required)`. The codec builds a reader from that which only calls `decode` on the member. `decode` complains about the value it found and the type it wanted, but it has no idea which key it is working for. The missing-key and duplicate-key failures already quote a key, so it is the complaints about values that lack a name.

This matters because the message record repeats its types. `partner_uid`, `direction` and `created_at` are all 64-bit integers, `reported` and `read` are both booleans, and `id`, `partnerUsername`, `partnerRole`, `content` and `state` are all strings. An error that only says an i64 was expected fits three keys. For text input the codec can add a line and column, but for an already-parsed command argument the message is all the caller gets.

The natural place to add the key is the field's own read function, since it is the one step that belongs to exactly one field. I catch `json::DecodeError` there, put the key in front of its message and rethrow the same object with a bare `throw;`. The offset inside the error is not touched, so a position computed from it still points to the same byte. Doing this inside the codec itself would change the messages of every other record that is read, which is much wider than the need here.

`FieldDesc::read` is a plain function pointer, so the lambda assigned to it cannot capture the key. The key therefore has to be known at compile time. I pass it as a template argument through a small `FieldKey` type that copies the string literal into a character array. Such a template argument has static storage, so the `std::string_view` kept in the descriptor stays valid. A lookup of the key in the record table at failure time would also work, but it would have to match function pointers to find its own entry, and that is more fragile than simply carrying the key.

The helper, `read_field`, still starts from `json::field` with `Absent::Required` and replaces only `read`. The writer and the omission check come from the same builder as for any other field, and I keep the keys and their order as they stand in both tables. The stored messages and the command results should therefore come out byte for byte as before. The tables of the records that only go out keep `VANTOREL_FIELD` with `NotRead`, because nobody depends on their read errors.

Take a message whose `images` array holds `{"name":"a.png"}`. Today the image fails with ``missing field `mime` ``, which reads as if the message itself lacked a `mime` key. With the new reader the same failure passes through the `images` field and becomes ``field `images`: missing field `mime` ``. If `mime` is present but holds the number 5, the error is caught twice, first for `mime` and then for `images`. The text then begins with ``field `images`: field `mime`: `` and goes on with the codec's own complaint about the integer.

Now take a message that is complete except that `direction` is the string `"1"`. Today the error tells of a string where an i64 was expected and leaves open which of the three integer members is meant. Afterwards the same text follows ``field `direction`: ``. A message that lacks `direction` altogether still gives ``missing field `direction` `` without a prefix, because that check happens in the record reader and not in any field's read function. I am content with that, since the key is already there.

The error names the `images` field but not the index of the image, because the array is decoded in one call to `decode`. Anything that compares the complete error text for a badly typed message value will notice the new prefix, so that has to be checked, though callers probably just pass the string on. I also rely on `VANTOREL_RECORD_TABLE` forwarding its variadic arguments as a list of expressions, because the comma between the two template arguments splits at the preprocessor and must be joined again. That is probably so, and a build settles it at once.

A test should read a message with a wrongly typed `direction` from text and from a parsed value, and expect the key in both errors. It should also pin an image without `mime`, an image with a numeric `mime`, and the unprefixed error for a missing top-level key. A round trip of a valid message with two images, compared with its exact compact text, guards the written form and the key order.

@@ -1,6 +1,7 @@
 /*
  * Binds the members of the account, chat, download and visual search records to their JSON keys.
- * The two chat message tables mark their fields Required because those records are also read back;
+ * The two chat message tables build their fields with read_field, which makes each key Required
+ * and names it when its value cannot be read, because those records are also read back;
  * the other tables use NotRead, as they only go out. Tables nest through their members: a
  * duplicate report holds groups, and a group holds matches, each written by its own table. The
  * order of the lines is the order of the written keys, so moving a line changes the output. An
@@ -8,26 +9,59 @@
  */
 #include "records/account_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vantorel {
+
+namespace {
+
+// A JSON key as a template argument: FieldDesc::read is a plain function pointer, so the reader
+// below cannot capture its key.
+template <std::size_t N>
+struct FieldKey {
+    char text[N]{};
+    consteval FieldKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+};
+
+// A Required field whose decoding failures start with its key. The offset is kept, so positions
+// still point at the refused value; nested records give one prefix per level.
+template <auto Member, FieldKey Key>
+auto read_field() {
+    using R = typename json::member_traits<Member>::record;
+    auto desc = json::field<Member>(Key.text, json::Absent::Required);
+    desc.read = [](R& record, const json::Node& node, const json::DecodeContext& ctx) {
+        try {
+            json::decode(node, record.*Member, ctx);
+        } catch (json::DecodeError& error) {
+            error.message = std::string("field `") + Key.text + "`: " + error.message;
+            throw;
+        }
+    };
+    return desc;
+}
+
+}  // namespace
 
 // These keys appear inside each message's `images` array. A further Required field here or in the
 // message table would make stored messages that lack its key fail to read.
 VANTOREL_RECORD_TABLE(LocalMessageImage,
-    VANTOREL_FIELD(name, "name", Required),
-    VANTOREL_FIELD(mime, "mime", Required))
+    read_field<&LocalMessageImage::name, "name">(),
+    read_field<&LocalMessageImage::mime, "mime">())
 
 VANTOREL_RECORD_TABLE(LocalMessageRecord,
-    VANTOREL_FIELD(id, "id", Required),
-    VANTOREL_FIELD(partner_uid, "partnerUid", Required),
-    VANTOREL_FIELD(partner_username, "partnerUsername", Required),
-    VANTOREL_FIELD(partner_role, "partnerRole", Required),
-    VANTOREL_FIELD(direction, "direction", Required),
-    VANTOREL_FIELD(content, "content", Required),
-    VANTOREL_FIELD(images, "images", Required),
-    VANTOREL_FIELD(state, "state", Required),
-    VANTOREL_FIELD(reported, "reported", Required),
-    VANTOREL_FIELD(read, "read", Required),
-    VANTOREL_FIELD(created_at, "createdAt", Required))
+    read_field<&LocalMessageRecord::id, "id">(),
+    read_field<&LocalMessageRecord::partner_uid, "partnerUid">(),
+    read_field<&LocalMessageRecord::partner_username, "partnerUsername">(),
+    read_field<&LocalMessageRecord::partner_role, "partnerRole">(),
+    read_field<&LocalMessageRecord::direction, "direction">(),
+    read_field<&LocalMessageRecord::content, "content">(),
+    read_field<&LocalMessageRecord::images, "images">(),
+    read_field<&LocalMessageRecord::state, "state">(),
+    read_field<&LocalMessageRecord::reported, "reported">(),
+    read_field<&LocalMessageRecord::read, "read">(),
+    read_field<&LocalMessageRecord::created_at, "createdAt">())
 
 VANTOREL_RECORD_TABLE(ClientRawResponse,
     VANTOREL_FIELD(status, "status", NotRead),
